When creating or dispatching an event is refused, the trace line gives only the general error text. It should also say which required argument was null, which module name is not supported, and whether the event's type was null or empty, so that a caller can find the mistake. Error codes and return values must stay the same.

`DOM_DocumentEvent_createEvent` and `DOM_EventTarget_dispatchEvent` each refuse two kinds of bad call, and each time they pass only a code to `Fail`. The trace line then holds the place and the general text of the code. That is thin, because each check covers more than one mistake: the null checks join two arguments with `||`, and `IsEmpty(event->type)` is true for a null type as well as for an empty text. The unsupported-module branch has the refused name at hand and drops it.

`FailDetails`, declared beside `Fail`, records the same code and adds formatted details to the trace line, so I use it in these four branches. Splitting each condition into separate checks would also tell the cases apart, but it would repeat the code and the return for each argument. A conditional expression in the details is enough. If both arguments are null, the message names the first one, which is `document` or `node`; the other shows up on the next attempt.

Take a call with a valid document and the name "MouseEvents". Today it returns null with `DOM_NOT_SUPPORTED_ERR`, and the line does not mention the name. With the details, the line ends in `module_name is "MouseEvents", not Events, UIEvents or TextEvents`. Dispatching an event whose `type` is still null records `DOM_EVENT_TYPE_ERR` as before, but now ends in "the type of the event is null"; for a type of "" the last word is "empty". A very long module name does no harm, because the trace buffer cuts what does not fit. The name is passed as an argument to `%s`, so a percent sign in it is printed literally.

The conditions, codes and return values stay as they are, so callers that look only at those notice nothing. The trace text does get longer, so I still have to check that nothing compares these lines as a whole. A test should pin down the code and the return value for each refusal and look for the detail in the trace buffer, with one case for each null argument and separate cases for a null and an empty type.

@@ -25,6 +25,7 @@
 
 using qvx::TraceSite;
 using qvx::dom::Fail;
+using qvx::dom::FailDetails;
 using qvx::dom::FailErrno;
 using qvx::dom::MallocArray;
 using qvx::dom::NewArray;
@@ -196,12 +197,14 @@
 DOM_Event* DOM_DocumentEvent_createEvent(DOM_Document* document, const DOM_String* module_name) {
   const TraceSite site(kSource, __func__);
   if (document == nullptr || module_name == nullptr) {
-    Fail(site, kNullParameter);
+    FailDetails(site, kNullParameter, "%s is null",
+                document == nullptr ? "document" : "module_name");
     return nullptr;
   }
   if (std::strcmp(module_name, "Events") != 0 && std::strcmp(module_name, "UIEvents") != 0 &&
       std::strcmp(module_name, "TextEvents") != 0) {
-    Fail(site, DOM_NOT_SUPPORTED_ERR);
+    FailDetails(site, DOM_NOT_SUPPORTED_ERR,
+                "module_name is \"%s\", not Events, UIEvents or TextEvents", module_name);
     return nullptr;
   }
   auto* event = static_cast<DOM_Event*>(std::calloc(1, sizeof(DOM_Event)));
@@ -326,11 +329,12 @@
   const TraceSite site(kSource, __func__);
   const qvx::dom::Operation operation;
   if (node == nullptr || event == nullptr) {
-    Fail(site, kNullParameter);
+    FailDetails(site, kNullParameter, "%s is null", node == nullptr ? "node" : "event");
     return 1;
   }
   if (IsEmpty(event->type)) {
-    Fail(site, DOM_EVENT_TYPE_ERR);
+    FailDetails(site, DOM_EVENT_TYPE_ERR, "the type of the event is %s",
+                event->type == nullptr ? "null" : "empty");
     return 1;
   }
   event->target = node;
